An entry in an element's Attributes list that is a bare name without '=' is saved as an attribute with an empty value, but SetAttribute reports that no such attribute exists. AddAttribute then appends a second entry, and the saved tag carries the same attribute twice, which is not well-formed XML. A bare name should count as an existing attribute with an empty value when attributes are set, added or looked up, so that the new value takes its place. Lookup should go by the first entry of the name, bare or not. Entries with '=' should behave as they do now.

Attributes is a public vector of strings, and an entry is normally "name=value". Write also accepts an entry without '=': it writes the whole text as the attribute name, with an empty value. SetAttribute and Attribute do not share that view. Both require line.size() > name.size() and an '=' right after the name, so an entry that is exactly the name never matches.

The harm comes through AddAttribute, which appends whenever SetAttribute returns false. Take an element whose Attributes holds the single entry "id", and call AddAttribute("id", "D"). The entry has size 2, which is not greater than the name's size 2, so SetAttribute returns false and the list becomes "id", "id=D". Write then puts id="" and id="D" into one start tag. XML forbids repeating an attribute name in a tag, and LoadFromText promises to refuse text that is not well-formed, so the saved document cannot be loaded again. With the new matching, the bare entry is found and replaced in place, the list holds only "id=D", and the tag carries id="D" once.

I considered making Write skip bare entries or drop repeated names. That would hide the symptom at the last moment and lose an attribute that Write deliberately supports, while SetAttribute would still deny that the attribute exists. Normalising entries on insertion does not work either, because code can push straight into the public vector without going through AddAttribute. The disagreement is about how an entry is read, so the remedy belongs in the matching.

The same long condition stands in both SetAttribute and Attribute, so I move it into one helper, HoldsAttribute, in the anonymous namespace. For an entry longer than the name it keeps today's test: the '=' must follow the name immediately, and the leading characters must equal the name. "Width" therefore still does not match "WidthMax=3", because the character at index 5 is 'M'. An entry that is no longer than the name matches only if it equals the name and contains no '='. That last condition matters for an odd name such as "a=b": the entry "a=b" is attribute a with value b, and it must not suddenly be overwritten as a bare name.

Attribute needs care once bare entries match. Its present substr(name.size() + 1) is safe only because a match guarantees an '='. On the bare entry "id" the start position would be 3 in a string of size 2, and substr would throw std::out_of_range. ValueAfterName therefore returns an empty string unless the name ends before the end of the entry. Write can use it too: when find returns npos, the comparison with line.size() is false and the value is empty, while substr(0, eq) still takes the whole entry as the name.

One lookup result does change. If a list already holds both "id" and "id=x", Attribute("id") now returns the empty value of the first entry, where today it skips to "x". I accept that, because SetAttribute now changes that same first entry, and such a list is already the malformed state I want to stop AddAttribute from creating. I do not try to repair lists that were filled by hand with duplicates.

Existing callers should be unaffected. The KML code adds "xmlns" and "id" with explicit values, and AddAttribute stores an empty value as "id=", which has its '=' and matches as before. In Write, a bare entry's value becomes a converted empty string instead of a default QString, just as it already is for "id=", so the output should be the same empty attribute.

A test should start from a bare "id" entry and check that SetAttribute returns true, that AddAttribute leaves exactly one entry, and that Attribute returns an empty string before the change and the new value after it. It should also load the resulting ToText output again, and keep a "Width" against "WidthMax=3" case plus a bare "WidthMax" to pin down the prefix rule.

@@ -52,6 +52,26 @@
     }
 }
 
+// Whether a line of Attributes holds the attribute of this name. A line is "name=value", or the
+// bare name for an attribute with an empty value; Write puts both into the file.
+bool HoldsAttribute(const std::string &line, const std::string &name)
+{
+    // The '=' must come right after the name, so "Width" does not match the line "WidthMax=3".
+    // The size test comes first and keeps the index inside the line.
+    if (line.size() > name.size())
+        return line[name.size()] == '=' && line.compare(0, name.size(), name) == 0;
+    // A line no longer than the name can only match as a bare name, and a line with an '=' in it
+    // is not one.
+    return line == name && line.find('=') == std::string::npos;
+}
+
+// The text after the '=' that ends a name of nameSize characters. A bare name has no '=', so
+// nameSize is then the size of the line (or npos, from a find) and the value is empty.
+std::string ValueAfterName(const std::string &line, size_t nameSize)
+{
+    return nameSize < line.size() ? line.substr(nameSize + 1) : std::string();
+}
+
 } // namespace
 
 TXMLElement *TXMLElement::AddChild(const std::string &name)
@@ -71,6 +91,8 @@
 
 void TXMLElement::AddAttribute(const std::string &name, const std::string &value)
 {
+    // A tag that names an attribute twice is not well-formed, so a line is appended only when
+    // SetAttribute finds none of this name, bare or with a value.
     if (!SetAttribute(name, value))
         Attributes.push_back(name + "=" + value);
 }
@@ -78,10 +100,8 @@
 bool TXMLElement::SetAttribute(const std::string &name, const std::string &value)
 {
     for (std::string &line : Attributes) {
-        // The '=' must come right after the name, so "Width" does not match the line "WidthMax=3".
-        // The size test comes first and keeps the index inside the line.
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == '=') {
+        // A bare name gets its '=' and value here, in the same place in the list.
+        if (HoldsAttribute(line, name)) {
             line = name + "=" + value;
             return true;
         }
@@ -92,8 +112,8 @@
 std::string TXMLElement::Attribute(const std::string &name) const
 {
     for (const std::string &line : Attributes)
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=')
-            return line.substr(name.size() + 1);
+        if (HoldsAttribute(line, name))
+            return ValueAfterName(line, name.size());
     return {};
 }
 
@@ -107,9 +127,8 @@
     for (const std::string &line : Attributes) {
         const size_t eq = line.find('=');
         // A line without '=' is written as an attribute with an empty value, its whole text being
-        // the name.
-        writer.writeAttribute(Q(line.substr(0, eq)),
-                              eq == std::string::npos ? QString() : Q(line.substr(eq + 1)));
+        // the name. HoldsAttribute finds such a line by that same name.
+        writer.writeAttribute(Q(line.substr(0, eq)), Q(ValueAfterName(line, eq)));
     }
     // writeEmptyElement opens nothing that needs closing, so this path must return before
     // writeEndElement. The attributes have to be written before these characters, which end the
